In the ExportToAvi test, the export's static progress pointer still refers to a progress object that no longer exists once the loop over the ranges is done, and the codec check then exports with it. The pointer should not outlive the object, even when an assertion ends the test early. Otherwise the codec check depends on undefined behaviour, and a failure can disturb later tests.

Each pass of the loop creates a local `FakeProgress progress` and stores its address in the static member `CMoviePlayerWnd::m_pQtExportProgress`. Nothing in the pass takes the address back, so after the last pass the static points at an object whose lifetime has ended. The next thing the test does is export from -1 to 1 for the codec check. The header says that the export shows its progress in that dialog and takes its cancel from it, so this export probably makes virtual calls through the dangling pointer. It may pass only because the stack slot still looks like a `FakeProgress`.

The same gap exists on the failure path. `ASSERT_TRUE` on the export inside the loop returns from the test body at once, which leaves the static set for whatever runs next in the process. The header states the contract: callers set the pointer, the percentage and the cancel flag before the export and clear them after it. The loop does only the first half of that.

Assigning `nullptr` after the loop would repair the codec export, but an early return from an assertion would skip the assignment. Moving `progress` out of the loop would keep the pointer valid, but the positions of all passes would pile up in one list, while each pass should judge its own. I prefer a small scope object, `ExportProgressScope`, that sets the three statics in its constructor and clears them in its destructor. It is declared after `progress`, so it is destroyed first and the pointer is gone before the object is. It is not copyable, because a copy would clear the statics too early.

Take a pass whose export succeeds. Under the present lines the codec export starts with `m_pQtExportProgress` holding the address of the destroyed `progress`, and with whatever percentage that pass reached. Under the new lines it starts with `nullptr`, 0 and `false`, so it runs without a dialog, which the header allows. The half-done check keeps its values: the percentage starts at 0, and a fraction of 32768 still gives 25 and the positions `{25}`. There the scope also sets the cancel flag to `false` at the start, and it clears all three members when the test ends.

The test should pin down the state between the two parts, so I check that the pointer is null just before the codec export. That check fails under the present lines and does not depend on how the memory happens to look. The later part of the test also assigns the pointer by hand. That should work inside the scope, because the destructor clears the members whatever value they hold by then. The ranges, the duration tolerance of 0.15 and the codec expectations need no change.

@@ -111,6 +111,24 @@
     void SetText(const QString&) override { }
     int CheckCancel() override { return cancel ? 1 : 0; }
     void SetWindowText(const QString&) override { }
+};
+
+// The export's statics for one progress dialog: set while this lives, cleared
+// with it, also when an assertion leaves the test. Declared after the dialog,
+// it goes before it.
+struct ExportProgressScope {
+    explicit ExportProgressScope(IProgress* progress) { Set(progress); }
+    ~ExportProgressScope() { Set(nullptr); }
+    ExportProgressScope(const ExportProgressScope&) = delete;
+    ExportProgressScope& operator=(const ExportProgressScope&) = delete;
+
+private:
+    static void Set(IProgress* progress)
+    {
+        CMoviePlayerWnd::m_pQtExportProgress = progress;
+        CMoviePlayerWnd::m_nQtExportPercent = 0;
+        CMoviePlayerWnd::m_bQtExportCancelled = false;
+    }
 };
 
 struct FakeHost : IPreviewHost {
@@ -450,9 +468,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.start).arg(c.end).toStdString());
         FakeProgress progress;
-        CMoviePlayerWnd::m_pQtExportProgress = &progress;
-        CMoviePlayerWnd::m_nQtExportPercent = 0;
-        CMoviePlayerWnd::m_bQtExportCancelled = false;
+        const ExportProgressScope scope(&progress);
         ASSERT_TRUE(m_player->ExportQtMovieToAvi(out, c.start, c.end));
         EXPECT_NEAR(ProbeSeconds(out), c.seconds, 0.15);
         EXPECT_FALSE(CMoviePlayerWnd::m_bQtExportCancelled);
@@ -462,6 +478,8 @@
         ASSERT_TRUE(QFile::remove(out));
     }
     // The picture and the sound are both there, as Motion JPEG in AVI.
+    // This export runs without a dialog: those of the loop are gone.
+    ASSERT_EQ(CMoviePlayerWnd::m_pQtExportProgress, nullptr);
     ASSERT_TRUE(m_player->ExportQtMovieToAvi(out, -1, 1));
     QProcess probe;
     probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
@@ -475,8 +493,7 @@
 
     // Half done shows 25; nothing moves back, and nothing shows without a dialog.
     FakeProgress progress;
-    CMoviePlayerWnd::m_pQtExportProgress = &progress;
-    CMoviePlayerWnd::m_nQtExportPercent = 0;
+    const ExportProgressScope scope(&progress);
     EXPECT_EQ(CMoviePlayerWnd::QtExportProgress(1, 0, 32768), 0);
     EXPECT_EQ(CMoviePlayerWnd::m_nQtExportPercent, 25);
     EXPECT_EQ(progress.positions, QList<int>{25});
